HoldsAllData compares the size of a strip or tile with its pixels only when the data is uncompressed. A PackBits or Deflate strip of a few bytes passes as complete, even when no such stream could expand to the rows it stands for. HoldsAllData should return false for PackBits and Deflate strips and tiles that are too short for that, still without decoding, so that callers catch more broken files early.

For each strip or tile, HoldsAllData first rejects one whose byte count is zero or whose range runs past the end of the file. It then skips the rest of the check when compression is anything but COMPRESSION_NONE. A compressed strip therefore passes as soon as it has one byte inside the file. The Ghostscript loader accepts a page on the strength of this answer, so a page with a stunted compressed strip probably fails only later, during decoding.

The exact size of a compressed strip can't be known without decoding it, but for some codecs a lower bound follows from the format. In PackBits the best case is a two-byte run that stands for 128 bytes, so one stored byte yields at most 64. In Deflate the longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one stored byte yields at most 1032. Uncompressed data fits the same scheme with a factor of 1. I put these factors in a small function, max_expansion, which returns 0 for a codec without a bound here, and the loop skips those codecs as it does now. LZW has a limit too, but it depends on how the code table grows and is reset, so I leave LZW out rather than risk rejecting a good file.

The decoded size is already computed by TIFFTileSize64 or TIFFVStripSize64, and it is the right figure for compressed data as well, because it describes the pixels and not the stored bytes. The smallest acceptable byte count is that size divided by the factor, rounded up. I round with a quotient and a remainder test, because multiplying bytes by the factor, or adding to expected before dividing, could overflow with values from a hostile header.

Take a strip of 30 rows, 100 pixels wide, with three 8-bit samples per pixel, which decodes to 9000 bytes. Stored as PackBits in 100 bytes inside the file, it passes today; with the bound it needs at least 141 bytes and fails. Stored as Deflate in 5 bytes, it also passes today, and it then fails because 9 bytes are the minimum. Uncompressed, the minimum remains 9000, so that result does not change. When the decoded size comes back as 0, the minimum is 0 and the strip passes, as an uncompressed one does today.

The bound is necessary but not sufficient: a PackBits strip of 150 bytes still passes in this example, although real PackBits data restarts its runs on each row and needs more. That is acceptable, since the check must never refuse a file that decodes. Tests should pin down both sides: a flat, highly compressible image written with PackBits and with Deflate must still pass, while the same image with a strip byte count below the minimum must fail. A short LZW strip that lies inside the file should keep passing.

@@ -110,6 +110,25 @@
   if (module && *module)
     return std::string(module) + ": " + text;
   return text;
+}
+
+// The most bytes that one stored byte can decode to, or 0 for a codec without a bound here.
+std::uint64_t max_expansion(std::uint16_t compression)
+{
+  switch (compression) {
+    case COMPRESSION_NONE:
+      return 1;
+    // A run of two bytes stands for at most 128.
+    case COMPRESSION_PACKBITS:
+      return 64;
+    // A match gives at most 258 bytes and takes at least two bits, one for its length and one for
+    // its distance.
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return 1032;
+    default:
+      return 0;
+  }
 }
 
 struct OptionsDeleter {
@@ -255,9 +274,10 @@
     // 1000 in a file of 1200 fail, as 500 > 200.
     if (failed || bytes == 0 || offset > filesize || bytes > filesize - offset)
       return false;
-    if (compression != COMPRESSION_NONE)
+    const std::uint64_t expansion = max_expansion(compression);
+    if (expansion == 0)
       continue;
-    // Uncompressed: tiles are always whole; a strip holds its rows, fewer
+    // The decoded size: tiles are always whole; a strip holds its rows, fewer
     // in the last strip of each plane.
     std::uint64_t expected = 0;
     if (tiled) {
@@ -269,7 +289,11 @@
       const std::uint64_t rows = first < height ? std::min<std::uint64_t>(rowsperstrip, height - first) : 0;
       expected = TIFFVStripSize64(tiff, std::uint32_t(rows));
     }
-    if (bytes < expected)
+    // Rounded up without a sum or product that could overflow: 9000 decoded bytes need at least
+    // 141 bytes of PackBits. Enough bytes do not prove that compressed data is whole, but fewer
+    // prove that it is not.
+    const std::uint64_t least = expected / expansion + (expected % expansion != 0 ? 1 : 0);
+    if (bytes < least)
       return false;
   }
   return true;
